The helpers behind the command table tests do more string work than they need. A header literal is copied into a temporary string just to be parsed, and copied again just to look at its last character. Turning a log name into a header copies the name, searches it from the front again after each placeholder is filled in, and then builds a second string. This work repeats for each header that the tests resolve, so it grows with the table. Please cut the needless copying and rescanning, while the resulting headers and the checks stay exactly as they are.

The repeated path in these tests is the one that takes a header text, parses it and looks it up. `Resolve` sits on that path, and it takes a `const std::string&`. The table in `ResolvesHeaders` holds its headers as `const char*`, so calling `Resolve(c.header)` first builds a temporary `std::string`. Nothing in `Resolve` needs an owning string: it passes the text to `qvzsim::ParseHeader`, which is declared with a `std::string_view` parameter, and it streams the text into `ADD_FAILURE` when parsing fails.

The query check makes the same copy a second time. It evaluates `std::string(c.header).back()`, so it copies the whole header to read one character. For "CALC:FSIM:SEND:DEEM:PORT4:USER:FIL?", which is 35 characters long, that is two full copies per case, and a string of that length probably lands on the heap both times. With views, both places only measure the literal and point at it. The comparison with '?' still gives true for this header and false for "SWE:POIN".

`HeaderOf` has the larger excess. It takes its argument by value, so a caller's named string is copied on entry. It then runs `find` from position 0 for "<ch>" until nothing is found, and does the same for "<n>". Each hit calls `replace`, which shifts the rest of the string to the left. Finally, a separate loop copies the result into `header` without the brackets, and that string starts empty and grows as characters are pushed.

Take "CALCulate<ch>:DATA:PORT<n>:SDATa" as an input. Today the first search finds "<ch>" at position 9, and a second search walks the shortened string only to find no more of them. A third search finds "<n>" at position 20, and a fourth again finds nothing. The bracket loop then reads all 27 remaining characters. The result is "CALCulate2:DATA:PORT2:SDATa". A single walk over the 32 input characters can give the same text, with a '2' appended at each placeholder and the other characters copied as they come.

So I make `HeaderOf` take a view and consume it from the front. At each step it checks whether the remaining text starts with "<ch>" or "<n>". If it does, it appends '2' and drops the whole placeholder; otherwise it drops one character and keeps it unless it is a bracket. "[SENSe<ch>]:SWEep:POINts" still becomes "SENSe2:SWEep:POINts", with the optional node written out. Because a header can never be longer than its name, reserving `canonical.size()` up front is enough, and `header` does not have to grow on the way.

I considered a smaller repair that keeps the two searches and resumes each one after the last replacement. That would remove the rescanning, but it would keep the entry copy, the shifting and the second string. I also decide against treating any text between '<' and '>' as a placeholder. Today an unknown one such as "<x>" stays in the header as it is, so a mistyped log name should fail to parse or resolve. The new loop keeps that strictness, because it recognises only the same two spellings.

The order of the steps could matter in principle, since the old code fills placeholders first and drops brackets afterwards. It makes no difference here: "2" cannot form part of a placeholder, and a placeholder interrupted by a bracket is not recognised in either version. Lifetimes are also safe. A temporary string passed to `Resolve` lives until the call has finished, and `ScpiCommand` holds its text and mnemonics in `std::string` members, so the parsed command does not depend on the view.

The only other thing needed is the `<string_view>` include, as the file now uses the type directly. `<string>` stays, because `HeaderOf` still returns an owning string. No expectation changes, and the existing checks already pin the mnemonics down: a header from `HeaderOf` with a wrong mnemonic would fail to resolve to its own command. The saving for one run is small in absolute terms, but it applies to each header resolved, and the helper also becomes simpler to follow.

@@ -13,6 +13,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,7 +22,7 @@
 
 // Gives nullopt both when parsing fails, flagged with ADD_FAILURE, and when no table entry
 // matches. Every header in ResolvesHeaders parses, so nullopt there means unresolved.
-std::optional<ResolvedCommand> Resolve(const std::string& header) {
+std::optional<ResolvedCommand> Resolve(std::string_view header) {
     qvzsim::ScpiCommand parsed;
     if (!qvzsim::ParseHeader(header, parsed)) {
         ADD_FAILURE() << "does not parse: " << header;
@@ -108,7 +109,7 @@
         EXPECT_EQ(resolved->id, *c.id);
         // The query flag follows the trailing '?'. This is why one CommandId serves both "*opc"
         // and "*OPC?".
-        EXPECT_EQ(resolved->query, std::string(c.header).back() == '?');
+        EXPECT_EQ(resolved->query, std::string_view(c.header).back() == '?');
         EXPECT_EQ(resolved->suffixCount, c.suffixCount);
         if (c.suffixCount >= 1) {
             EXPECT_EQ(resolved->suffixes[0], c.channel);
@@ -140,22 +141,27 @@
 
 // The log name with its placeholders filled in and its brackets dropped:
 // a header the instrument accepts.
-std::string HeaderOf(std::string canonical) {
-    // Every placeholder becomes suffix 2. The search restarts from the front each time, which ends
-    // because "2" holds no placeholder.
-    for (const char* placeholder : {"<ch>", "<n>"}) {
-        for (std::size_t at = canonical.find(placeholder); at != std::string::npos;
-             at = canonical.find(placeholder)) {
-            canonical.replace(at, std::string(placeholder).size(), "2");
+std::string HeaderOf(std::string_view canonical) {
+    std::string header;
+    header.reserve(canonical.size());  // the header is never longer than the name
+    // One pass from front to back: canonical shrinks to the part not handled yet.
+    while (!canonical.empty()) {
+        const char next = canonical.front();
+        std::size_t used = 1;
+        for (std::string_view placeholder : {"<ch>", "<n>"}) {
+            if (canonical.substr(0, placeholder.size()) == placeholder) {
+                used = placeholder.size();
+            }
         }
-    }
-    std::string header;
-    for (char c : canonical) {
-        // Only the bracket characters go, and the text between them stays. So a name written
-        // "[A<ch>:]B" becomes "A2:B", with the optional node written out.
-        if (c != '[' && c != ']') {
-            header.push_back(c);
+        if (used > 1) {
+            // Every placeholder becomes suffix 2.
+            header.push_back('2');
+        } else if (next != '[' && next != ']') {
+            // Only the bracket characters go, and the text between them stays. So a name written
+            // "[A<ch>:]B" becomes "A2:B", with the optional node written out.
+            header.push_back(next);
         }
+        canonical.remove_prefix(used);
     }
     return header;
 }
